The command output escaping test serves hostile category, album, story and contest names to the `catalogue` command, but it only asks for the escaped name on the category row. An album, story or contest row that dropped its name would still pass. The served name also starts and ends with ordinary characters, so line breaks at the ends of a name, or a name of line breaks alone, go untested. Cover these catalogue cases: the escaped name on all four rows, names with breaks at both ends, and a name that is only breaks. The existing cases must keep their present checks.

The `catalogue` case runs one command against a guide in which a category, an album, a story and a contest all carry `kHostile`. It expects six lines in total, and one line that holds `category 2001 age 1` followed by the quoted `kEscaped`. The test body keeps a single boolean, `shown`, which becomes true at the first line that matches. So the other three names are served, but no check asks whether they come out.

The line count does not close that gap. It catches a name printed raw, because the breaks inside the name would create extra lines. It does not catch a row that loses its name. Suppose the contest row were only `contest 7`: there are still six lines, one `ok`, no carriage return or escape byte, and the category row matches, so the present checks pass. When matching lines are counted, only three hold `kEscaped` where four are wanted, and the case fails.

The second gap is the shape of the name. `kHostile` begins with `小白兔` and ends with `[2J`, so its control characters all sit inside the text. Code that strips whitespace from the ends of a name before escaping it would give exactly the same result for `kHostile`. A name such as `"\r\nok\n小白兔\x1b\n"` tells the two apart: the escaped form must start with `\r\nok` and end with `\x1b\n`, written out as visible characters. Printed raw inside the category row, it would also leave a line that is exactly `ok`. The raw form of `kHostile` gives `ok` followed by a carriage return instead, which is not equal to `ok`. A name of breaks alone, `"\r\n"`, is the extreme case, since stripping would leave an empty pair of quotes.

For the row check I add a number to `EscapeCase`, `rows`, with a default of 1, and let the body count matching lines and compare with `EXPECT_GE`. With the default, this is the same condition as the boolean, so the cases that leave it out keep their meaning. An exact count would be wrong for the `dump` cases, where the screen decides how many lines there are and a name may well appear more than once. For the catalogue the lower bound is already tight, because the line count is six and neither `ready` nor `ok` holds the name.

The alternative is to spell out the full text of each row. I only know the category row's exact format from the present case, and the formats of the album, story and contest rows still have to be checked. Looking for the escaped name alone avoids pinning a format that this test is not about. The comment on the case lists the rows as category, album, story and contest, and each guide entry has a name, so each row probably prints it.

To serve other names, `serveHostileCatalogueGuide` takes the name as a parameter that defaults to `kHostile`. The existing call stays as it is, and one guide serves every variant. I keep the new shapes to the catalogue, where the name is taken from the served JSON. Story names pass through the app's records on their way to the player, and whether anything there trims them would have to be checked first.

The new names use only the line feed, carriage return and escape characters, whose visible spelling `kEscaped` already fixes. A tab, a quotation mark or a literal backslash would need a decision about its spelling, and I do not want a test to guess that.

The cases should therefore pin four things: `kEscaped` on four catalogue rows, the outer-break name in full between the quotes of the category row, the same name on all four rows, and the breaks-only name between its quotes. Each also expects six lines and a single `ok`. The failure message should say that too few lines show the text, since one matching line may no longer be enough.

@@ -25,6 +25,12 @@
 // Looks like two answers and clears the terminal when printed raw.
 const std::string kHostile = "小白兔\nok\r\nfailed: forged\x1b[2J";
 const std::string kEscaped = "小白兔\\nok\\r\\nfailed: forged\\x1b[2J";
+// Breaks at both ends: printed raw, a line is exactly "ok"; trimmed, the name is not the server's.
+const std::string kOuterBreaks = "\r\nok\n小白兔\x1b\n";
+const std::string kOuterBreaksEscaped = "\\r\\nok\\n小白兔\\x1b\\n";
+// Nothing but a line break.
+const std::string kOnlyBreaks = "\r\n";
+const std::string kOnlyBreaksEscaped = "\\r\\n";
 
 class CommandOutputEscapingTest;
 
@@ -33,7 +39,8 @@
     std::function<void(CommandOutputEscapingTest&)> prepare;
     std::string commands; // one a line
     int lines;            // every line written ("ready", outputs, answers); -1: the screen decides
-    std::string shown;    // a line holds this
+    std::string shown;    // lines hold this
+    size_t rows = 1;      // at least so many of them
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -75,12 +82,13 @@
         });
     }
     void storePlainRecording() { recording("三只小猪", kNoon - 10); }
-    void serveHostileCatalogueGuide() {
+    // The catalogue's guide holds one category, album, story and contest, each of them named `name`.
+    void serveHostileCatalogueGuide(const std::string& name = kHostile) {
         const core::Json guide = {{"guide",
-                                   {{"categories", {{{"id", 2001}, {"age", 1}, {"name", kHostile}}}},
-                                    {"albums", {{{"id", 20011}, {"name", kHostile}, {"stories", 120}}}},
-                                    {"stories", {{{"id", 200000}, {"name", kHostile}, {"album", 20011}}}},
-                                    {"contests", {{{"id", 7}, {"name", kHostile}}}}}}};
+                                   {{"categories", {{{"id", 2001}, {"age", 1}, {"name", name}}}},
+                                    {"albums", {{{"id", 20011}, {"name", name}, {"stories", 120}}}},
+                                    {"stories", {{{"id", 200000}, {"name", name}, {"album", 20011}}}},
+                                    {"contests", {{{"id", 7}, {"name", name}}}}}}};
         server_->handle("GET", "/catalogue.json", [guide](const httplib::Request&, httplib::Response& res) {
             res.set_content(guide.dump(), "application/json");
         });
@@ -103,6 +111,20 @@
                              // ready, category, album, story, contest, ok
                              EscapeCase{"catalogue", [](auto& t) { t.serveHostileCatalogueGuide(); },
                                         "catalogue\n", 6, "category 2001 age 1 \"" + kEscaped + "\""},
+                             // the same lines: the name is on all four between "ready" and "ok"
+                             EscapeCase{"catalogue rows", [](auto& t) { t.serveHostileCatalogueGuide(); },
+                                        "catalogue\n", 6, kEscaped, 4},
+                             EscapeCase{"catalogue name with outer breaks",
+                                        [](auto& t) { t.serveHostileCatalogueGuide(kOuterBreaks); },
+                                        "catalogue\n", 6,
+                                        "category 2001 age 1 \"" + kOuterBreaksEscaped + "\""},
+                             EscapeCase{"catalogue rows with outer breaks",
+                                        [](auto& t) { t.serveHostileCatalogueGuide(kOuterBreaks); },
+                                        "catalogue\n", 6, kOuterBreaksEscaped, 4},
+                             EscapeCase{"catalogue name of breaks only",
+                                        [](auto& t) { t.serveHostileCatalogueGuide(kOnlyBreaks); },
+                                        "catalogue\n", 6,
+                                        "category 2001 age 1 \"" + kOnlyBreaksEscaped + "\""},
                              // Typed: a line can carry a carriage return and an escape, not a line break.
                              // ready, ok, the dialog's line, ok
                              EscapeCase{"rename dialog", [](auto& t) { t.storePlainRecording(); },
@@ -124,18 +146,18 @@
     for (char ch : c.commands)
         commands += ch == '\n' ? 1 : 0;
     std::vector<std::string> answers;
-    bool shown = false;
+    size_t shown = 0;
     std::string all;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
         if (line == "ok" || line.rfind("failed", 0) == 0) answers.push_back(line);
-        shown = shown || line.find(c.shown) != std::string::npos;
+        if (line.find(c.shown) != std::string::npos) ++shown;
         all += line + "\n";
     }
     EXPECT_EQ(answers, std::vector<std::string>(commands, "ok")) << all;
     if (c.lines >= 0) EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines)) << all;
-    EXPECT_TRUE(shown) << "no line shows " << c.shown << "\n" << all;
+    EXPECT_GE(shown, c.rows) << "too few lines show " << c.shown << "\n" << all;
 }
 
 } // namespace command_output_escaping_test
